The busy-wait test covers only typed keys and clicks, and only during one plain query or between statements under the busy bar. A close request that arrives during a wait should be thrown away as well, yet nothing here checks that. Waits for a statement without a result, a statement that fails, two queries run together and a search without the bar are also missing. Cover the close request in every wait of this test, and add those four waits. A close request replayed after a wait would shut a form the operator is still using.

The test describes each wait as an entry in `waits`, runs it while `operatorActs` queues input, and then lets `QTest::qWait(100)` deliver whatever is still queued. Today `operatorActs` queues one typed "a" and one click on the button, and `waits` has two entries: a query that sleeps on the server, and work between statements under `ui::withBusyBar`. `Database` and `DropInput` promise more than that. They name a window's close request next to keys and mouse, and the promise holds for every wait on the database thread, not just for `query`.

The close request matters most because its effect is the hardest to undo. A replayed click presses a button, while a replayed close takes away the window the operator is working in. `window_events.h` already has `queueCloseRequest`, which puts the request in the same platform queue as the key and the click. I therefore add it to `operatorActs`, so that every entry of the table, old or new, is tried with all three kinds of input.

To observe the request, the window has to tell whether it arrived. A plain `QWidget` accepts the close and hides itself. `isVisible()` would then reveal a replay, but the second half of each loop pass sends the same input outside a wait and expects it to be taken. With a plain widget that would hide the window after the first pass, and the later passes would need it shown, exposed and activated again. A small subclass that counts in `closeEvent` and ignores the event avoids this: the window stays open, and the count works just like `clicks`. I also considered an event filter on the window, but overriding the handler is shorter and counts exactly what a form's own close handler would receive.

The close request brings one side effect. `withBusyBar` and `asStoppableSearch` run their work as a `StoppableSearch`, and a close request there can ask the operator whether to stop it. With the default sink that would be a real message box, and the test would probably hang on it. A `testing_support::Harness` at the top of the test installs the recording sink, which answers "no" when its queue of answers is empty. The search then goes on and no `SearchStopped` is raised. I do not assert on the question itself, because this test is about input being dropped, and stopping a search is a separate behaviour.

For the new waits I choose the ways of waiting that the data module and the bar's header offer and that the table lacks: `exec`, a statement that raises, `queryBoth` and `asStoppableSearch`. The failing one deserves an entry of its own, because its wait ends with an exception, and cleanup that only happened on the normal path would leave the input queued. `copyIn` also waits, but it needs a `CopyRows` source and a table to load, so I leave it out of this table.

The failing statement must not fail too early. Something like `select 1/0` can be rejected while the server plans it, before the 150 ms timer has queued anything, and the input would then arrive after the wait and be taken rightly. A `do` block that sleeps 0.6 seconds and then raises keeps the wait open past the timer. The `exec` entry uses a `do` block too, since it really has no result, and both go to `pgConnGrid`. `EXPECT_THROW` with `db::DbError` states the error and lets the loop go on to its checks.

Take the first entry, the plain query. Under the present lines the queue gets a key and a click; after the wait the test expects `clicks` 0 and an empty text, then 1 and "a" outside the wait. If the program handed a close request on afterwards, those values would be the same, because no close request is ever sent. Under the new lines `window.closes` must be 0 after the wait and 1 after the same input outside it, so a replay shows as 1 where 0 is expected.

Now take a failing statement. At present no entry covers it, so a program that kept input after an error would pass. With the new entry such a program would give `clicks` 1, the text "a" and `window.closes` 1 after the error, and all three checks would fail. The count is reset next to `clicks` at the start of each pass, so no entry inherits it from the one before.

The price is time: each of the four new waits sleeps at least 0.6 seconds on the server, plus the two pauses of 100 ms in its pass. I accept that, because the existing entry uses the same margins, and shortening them would make the 150 ms timer race with the end of the statement. The comment above the test also has to mention the close request and the search without the bar, so that it still says what is checked.

@@ -4,6 +4,7 @@
 #include "window_events.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -17,13 +18,33 @@
 using db::Conn;
 using testing_support::pg;
 
-// What the operator clicks or types while the program waits for the server, or while the busy bar
-// runs, is thrown away: it never runs once the wait is over.
+namespace {
+
+// A window that counts the close requests that reach it, and stays open.
+class CloseCountingWindow : public QWidget {
+public:
+    int closes = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closes;
+        event->ignore();
+    }
+};
+
+} // namespace
+
+// What the operator clicks or types, and a request to close the window, while the program waits
+// for the server, while the busy bar runs or during a search without it, is thrown away: it never
+// runs once the wait is over, however the wait ends.
 TEST(BusyWait, InputDuringAStatementIsDroppedNotReplayed)
 {
+    // a close request during a search may ask whether to stop it: the recording sink answers "no"
+    testing_support::Harness h;
     db::TdmKUV dm;
     dm.configureConnections(pg().host, QStringLiteral("kuv1"), pg().port);
-    QWidget window;
+    CloseCountingWindow window;
     auto *layout = new QHBoxLayout(&window);
     auto *edit = new QLineEdit;
     auto *button = new QPushButton(QStringLiteral("Cauta"));
@@ -42,6 +63,7 @@
     auto operatorActs = [&] {
         testing_support::queueKey(w, Qt::Key_A, QStringLiteral("a"));
         testing_support::queueClick(w, button->mapTo(&window, button->rect().center()));
+        testing_support::queueCloseRequest(w);
     };
 
     const struct {
@@ -51,6 +73,28 @@
         {"a statement", [&] {
              QTimer::singleShot(150, operatorActs);
              dm.query(Conn::pgConnGrid, QStringLiteral("select pg_sleep(0.6)"));
+         }},
+        {"a statement without a result", [&] {
+             QTimer::singleShot(150, operatorActs);
+             dm.exec(Conn::pgConnGrid, QStringLiteral("do $$ begin perform pg_sleep(0.6); end $$"));
+         }},
+        {"a statement that fails", [&] {
+             QTimer::singleShot(150, operatorActs);
+             // the error comes after the input, so the wait ends with both behind it
+             EXPECT_THROW(dm.exec(Conn::pgConnGrid, QStringLiteral("do $$ begin perform pg_sleep(0.6); "
+                                                                   "raise exception 'gata'; end $$")),
+                          db::DbError);
+         }},
+        {"two queries run together", [&] {
+             QTimer::singleShot(150, operatorActs);
+             dm.queryBoth(Conn::pgConnGrid, QStringLiteral("select pg_sleep(0.6)"),
+                          QStringLiteral("select pg_sleep(0.6)"), {});
+         }},
+        {"a search without the bar", [&] {
+             ui::asStoppableSearch([&] {
+                 QTimer::singleShot(150, operatorActs);
+                 dm.query(Conn::pgConnGrid, QStringLiteral("select pg_sleep(0.6)"));
+             });
          }},
         {"the busy bar's work between statements", [&] {
              ui::withBusyBar(panel, [&] {
@@ -64,11 +108,13 @@
     for (const auto &c : waits) {
         SCOPED_TRACE(c.what);
         clicks = 0;
+        window.closes = 0;
         edit->clear();
         edit->setFocus();
         c.wait();
         QTest::qWait(100); // whatever is still queued reaches the program now
         EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(window.closes, 0);
         EXPECT_EQ(edit->text(), QString());
 
         // the same input outside a wait is taken
@@ -76,6 +122,7 @@
         operatorActs();
         QTest::qWait(100);
         EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(window.closes, 1);
         EXPECT_EQ(edit->text(), QStringLiteral("a"));
     }
 }
